The system variable checks share one long test, and several of them prove less than they appear to. The re-read after the refused LTSCALE write starts from the value it expects, a refused CLAYER write is not followed by a read, and one INSBASE read checks only z.

Please cover integer, real, text and point variables separately, with more values and with reads that cannot pass on stale contents. Also cover variables stored from inside a running command and every write form for an unknown name. Tests should restore the snap modes they found and release document locks however they end.

VariablesKeepTheirTypes exercises OSMODE, LTSCALE, CLAYER and INSBASE in one body. When it fails, the test name does not say which type is wrong, and the later sections run on whatever state the earlier ones left. The four variables stand for four different GetVar and SetVar overloads, so each deserves a test of its own.

The more serious problem is that some reads cannot fail in the way they should. The LTSCALE section reads 2.5 into scale, tries to write -1.0, and then reads into the same scale, which already holds 2.5. If that second GetVar returned RTNORM without storing anything, EXPECT_DOUBLE_EQ(scale, 2.5) would still pass. The check that a refused value leaves the earlier one in place therefore rests partly on a stale local variable.

The CLAYER section has a related gap. It writes the integer 3 and expects RTERROR, but it does not read the layer again afterwards. A write that reported failure and still damaged the current layer would go unnoticed. The comment there says that a text variable is not written through a number, yet only the integer overload is tried, although a double is a number too.

The INSBASE section checks one direction fully and the other only partly. After the write of (4, 5, 6), the array q starts as zeros and only q[2] is compared with 6. If the array form returned {0, 0, 6}, the test would pass. UnknownVariableFailsAndLeavesValues has the same weakness: it starts from {7, 8, 9} and looks only at p[0].

I fix the stale reads in one place with a small overloaded helper, expectVarReads, which takes the variable's name and the expected value. The overload chosen by the expected value selects the GetVar form. Each numeric read starts one above the expected value, and the text read starts from "not read". With 2.5 expected, the local variable starts at 3.5, so a GetVar that stores nothing now fails where the present second read passes.

For points the helper reads through both the AcGePoint3d form and the array form, and it compares all three coordinates in each. With (4, 5, 6) expected, both start from (5, 6, 7). The {0, 0, 6} result from before now fails on the first two coordinates. Since every point write is followed by this helper, either write form is checked against both read forms.

Another way would be to reset the locals by hand before every read in the existing test. That is the smaller change, but it relies on each later author remembering the reset, and it leaves the four types in one body. A single template for all types is not attractive either, because text needs EXPECT_STREQ, reals need EXPECT_DOUBLE_EQ and points need two reads. Four short overloads are easier to follow.

For integers I use a table of written and stored values. The existing pair 0x10007 and 7 stays, and 0, 0x20003, 0x10000 and 1 join it with the stored values 0, 3, 0 and 1. The order matters: consecutive stored values differ, so a write that is silently dropped leaves the previous number behind and shows. Every value is read under the upper-case and the lower-case name. I keep the values small so that the test does not depend on a range check in the host that I would have to guess at.

setOsMode gets its own test. Today it is called only when OSMODE holds 7. I run it from 7 and from 0 and expect 14 both times, with 1 as its success value. I keep the same text argument, because the present check says nothing about what another text does.

The real variable test repeats the write, the read, the refused -1.0 and the second read for 2.5, 0.5 and 100.0. I leave out a scale of 0, because nothing in these checks says whether the host refuses it. The text test goes through the added layer and then layer 0, tries both kinds of number after each, and reads the layer again. Refusal of the double follows from the rule stated in the comment, which speaks of numbers in general.

Commands are the natural place to change these variables, but nothing here covers a write made while a command runs. I register ZKSTORE, which writes OSMODE, LTSCALE and INSBASE and logs its name. It takes no lock, since the host locks the document for a running command. The test types the command, checks the log and then reads the three values after the command has ended. This also shows that the three stored values stand side by side.

OSMODE needs care across tests. The present test leaves it at 14, and the fixture only closes the documents. The host probably keeps snap modes outside the drawing, in which case they would reach the next test. SetUp now remembers the modes and TearDown writes them back before closeAll, while a document is still current. If the host keeps them per drawing after all, this costs one harmless write. The TearDown comment that speaks of three commands also has to change, because a fourth one joins the group.

The document lock is released by an explicit call at the end of two tests. That works only as long as nothing leaves the body early, and the comment in the variable test has to point out that EXPECT does not. ScopedDocLock ties the unlock to scope, so a later ASSERT is safe. It remembers the document it locked and checks the status of both calls. In HostFactsAndSpaces the side database is now destroyed before the unlock instead of after it, which should make no difference because that database does not belong to the document.

For the unknown name, the point form of SetVar is the one write overload not tried, so I add it. A read afterwards confirms that none of the refused writes created the variable and that i is still 42. The name VariablesKeepTheirTypes disappears, so a test filter that uses it would need the new names. Every check it made is kept in one of its five successors, and no production code changes.

@@ -10,6 +10,46 @@
 #include "opr_support.h"
 
 namespace {
+// Keeps the current document locked for its life, however the test is left.
+class ScopedDocLock {
+public:
+  ScopedDocLock() : doc_(curDoc()) { EXPECT_EQ(acDocManager->lockDocument(doc_), Acad::eOk); }
+  ~ScopedDocLock() { EXPECT_EQ(acDocManager->unlockDocument(doc_), Acad::eOk); }
+  ScopedDocLock(const ScopedDocLock&) = delete;
+  ScopedDocLock& operator=(const ScopedDocLock&) = delete;
+
+private:
+  AcApDocument* doc_;
+};
+
+// Reads a variable back through the GetVar form of the expected value's type. Every read starts
+// from a value other than the expected one, so a GetVar that reports success and stores nothing
+// fails here.
+void expectVarReads(const wchar_t* name, int expected) {
+  int value = expected + 1;
+  EXPECT_EQ(CAcOpr::GetVar(name, value), RTNORM) << name;
+  EXPECT_EQ(value, expected) << name;
+}
+void expectVarReads(const wchar_t* name, double expected) {
+  double value = expected + 1;
+  EXPECT_EQ(CAcOpr::GetVar(name, value), RTNORM) << name;
+  EXPECT_DOUBLE_EQ(value, expected) << name;
+}
+void expectVarReads(const wchar_t* name, const wchar_t* expected) {
+  CString value = L"not read";
+  EXPECT_EQ(CAcOpr::GetVar(name, value), RTNORM) << name;
+  EXPECT_STREQ(value, expected) << name;
+}
+// A point is read through the point form and through the array form.
+void expectVarReads(const wchar_t* name, const AcGePoint3d& expected) {
+  AcGePoint3d point(expected.x + 1, expected.y + 1, expected.z + 1);
+  EXPECT_EQ(CAcOpr::GetVar(name, point), RTNORM) << name;
+  expectPt(point, expected.x, expected.y, expected.z);
+  double coords[3] = {expected.x + 1, expected.y + 1, expected.z + 1};
+  EXPECT_EQ(CAcOpr::GetVar(name, coords), RTNORM) << name;
+  expectPt(AcGePoint3d(coords[0], coords[1], coords[2]), expected.x, expected.y, expected.z);
+}
+
 // Shared log of these tests: the commands append to it and the tests compare the whole list, so
 // both the contents and the order count.
 std::vector<std::wstring> g_ran;
@@ -29,6 +69,14 @@
 // Registered as ZKMATCHPROP, so the name of the running command is what separates it from
 // zkAskingCommand, which logs 1.
 void zkMatchLike() { g_ran.push_back(L"running " + std::to_wstring(CAcOpr::IsRunningCmd())); }
+// Registered as ZKSTORE. It takes no lock of its own, since the host locks the document of a
+// running command.
+void zkStoringCommand() {
+  EXPECT_EQ(CAcOpr::SetVar(L"OSMODE", 0x20003), RTNORM);
+  EXPECT_EQ(CAcOpr::SetVar(L"LTSCALE", 0.25), RTNORM);
+  EXPECT_EQ(CAcOpr::SetVar(L"INSBASE", AcGePoint3d(-1, 0.5, 8)), RTNORM);
+  g_ran.push_back(L"ZKSTORE");
+}
 
 class AcOprCommands : public ::testing::Test {
 protected:
@@ -38,6 +86,8 @@
     acedRegCmds->addCommand(L"ZK_OPR", L"ZKRAN", L"ZKRAN", ACRX_CMD_MODAL, zkRanCommand);
     acedRegCmds->addCommand(L"ZK_OPR", L"ZKASK", L"ZKASK", ACRX_CMD_MODAL, zkAskingCommand);
     acedRegCmds->addCommand(L"ZK_OPR", L"ZKMATCHPROP", L"ZKMATCHPROP", ACRX_CMD_MODAL, zkMatchLike);
+    acedRegCmds->addCommand(L"ZK_OPR", L"ZKSTORE", L"ZKSTORE", ACRX_CMD_MODAL, zkStoringCommand);
+    EXPECT_EQ(CAcOpr::GetVar(L"OSMODE", osmode_), RTNORM);
     g_ran.clear();
     // Input left over from an earlier test is run off here with nothing typed. That may start one
     // of the commands just registered, so the log is cleared once more afterwards.
@@ -47,10 +97,15 @@
     g_ran.clear();
   }
   void TearDown() override {
-    // The three commands share one group, so removing the group takes them out together.
+    // The snap modes may be kept outside the drawing, so the ones found at the start are put back
+    // while there is still a document.
+    EXPECT_EQ(CAcOpr::SetVar(L"OSMODE", osmode_), RTNORM);
+    // The commands share one group, so removing the group takes them out together.
     acedRegCmds->removeGroup(L"ZK_OPR");
     acDocManager->closeAll();
   }
+
+  int osmode_ = 0;  // OSMODE as SetUp found it
 };
 }  // namespace
 
@@ -134,50 +189,62 @@
   EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"running 0"}));
 }
 
-TEST_F(AcOprCommands, VariablesKeepTheirTypes) {
-  int osmode = -1;
-  // 0x10007 is cut to 0x0007, so 7 is read back. The call still reports success, and the reading
-  // below uses the name in lower case.
-  EXPECT_EQ(CAcOpr::SetVar(L"OSMODE", 0x10007), RTNORM);  // the low 16 bits
-  EXPECT_EQ(CAcOpr::GetVar(L"osmode", osmode), RTNORM);
-  EXPECT_EQ(osmode, 7);
-  // setOsMode reports success as 1, not as RTNORM. This text replaces the 7 stored above with 14.
-  EXPECT_EQ(CAcOpr::setOsMode(L"whatever"), 1);
-  EXPECT_EQ(CAcOpr::GetVar(L"OSMODE", osmode), RTNORM);
-  EXPECT_EQ(osmode, 14);
-
-  double scale = 0;
-  EXPECT_EQ(CAcOpr::SetVar(L"LTSCALE", 2.5), RTNORM);
-  EXPECT_EQ(CAcOpr::GetVar(L"LTSCALE", scale), RTNORM);
-  EXPECT_DOUBLE_EQ(scale, 2.5);
-  EXPECT_EQ(CAcOpr::SetVar(L"LTSCALE", -1.0), RTERROR);  // the host refuses it
-  // A refused value must leave the earlier one in place, so 2.5 is still read.
-  EXPECT_EQ(CAcOpr::GetVar(L"LTSCALE", scale), RTNORM);
-  EXPECT_DOUBLE_EQ(scale, 2.5);
-
-  // The lock covers the new layer and the drawing's own variables below. The checks up to the
-  // unlock are EXPECTs, which don't leave the test when they fail.
-  acDocManager->lockDocument(curDoc());
+// An integer is cut to its low 16 bits and the call still reports success. Neighbouring cases store
+// different values, so a write that is dropped shows as the value before it.
+TEST_F(AcOprCommands, IntegerVariableKeepsTheLow16Bits) {
+  struct Case {
+    int written;
+    int stored;
+  } cases[] = {{0x10007, 7}, {0, 0}, {0x20003, 3}, {0x10000, 0}, {1, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CAcOpr::SetVar(L"OSMODE", c.written), RTNORM) << c.written;
+    expectVarReads(L"OSMODE", c.stored);
+    expectVarReads(L"osmode", c.stored);  // the name in either case
+  }
+}
+
+// setOsMode reports success as 1, not as RTNORM. It replaces the stored modes and doesn't add to
+// them: 7 and 0 both become 14.
+TEST_F(AcOprCommands, SetOsModeReplacesTheStoredModes) {
+  for (int before : {7, 0}) {
+    EXPECT_EQ(CAcOpr::SetVar(L"OSMODE", before), RTNORM);
+    EXPECT_EQ(CAcOpr::setOsMode(L"whatever"), 1);
+    expectVarReads(L"OSMODE", 14);
+  }
+}
+
+TEST_F(AcOprCommands, RealVariableKeepsItsValueWhenAWriteIsRefused) {
+  for (double scale : {2.5, 0.5, 100.0}) {
+    EXPECT_EQ(CAcOpr::SetVar(L"LTSCALE", scale), RTNORM);
+    expectVarReads(L"LTSCALE", scale);
+    EXPECT_EQ(CAcOpr::SetVar(L"LTSCALE", -1.0), RTERROR);  // the host refuses it
+    expectVarReads(L"LTSCALE", scale);
+  }
+}
+
+TEST_F(AcOprCommands, TextVariableIsNotWrittenThroughANumber) {
+  ScopedDocLock lock;
   addLayer(curDoc()->database(), L"墙体");
-  CString layer;
-  EXPECT_EQ(CAcOpr::SetVar(L"CLAYER", CString(L"墙体")), RTNORM);
-  EXPECT_EQ(CAcOpr::GetVar(L"CLAYER", layer), RTNORM);
-  EXPECT_STREQ(layer, L"墙体");
-  // a text variable is not written through a number
-  EXPECT_EQ(CAcOpr::SetVar(L"CLAYER", 3), RTERROR);
-
+  for (const wchar_t* layer : {L"墙体", L"0"}) {
+    EXPECT_EQ(CAcOpr::SetVar(L"CLAYER", CString(layer)), RTNORM);
+    expectVarReads(L"CLAYER", layer);
+    EXPECT_EQ(CAcOpr::SetVar(L"CLAYER", 3), RTERROR);
+    EXPECT_EQ(CAcOpr::SetVar(L"CLAYER", 3.0), RTERROR);
+    expectVarReads(L"CLAYER", layer);
+  }
+}
+
+// Each write form is checked against both read forms.
+TEST_F(AcOprCommands, PointVariableIsTheSameThroughBothForms) {
+  ScopedDocLock lock;
   double p[3] = {1, 2, 3};
-  // Written through the array form and read through the point form, then the other way round, so
-  // the two forms are checked against each other.
   EXPECT_EQ(CAcOpr::SetVar(L"INSBASE", p), RTNORM);
-  AcGePoint3d base;
-  EXPECT_EQ(CAcOpr::GetVar(L"INSBASE", base), RTNORM);
-  expectPt(base, 1, 2, 3);
+  expectVarReads(L"INSBASE", AcGePoint3d(1, 2, 3));
   EXPECT_EQ(CAcOpr::SetVar(L"INSBASE", AcGePoint3d(4, 5, 6)), RTNORM);
-  double q[3] = {0, 0, 0};
-  EXPECT_EQ(CAcOpr::GetVar(L"INSBASE", q), RTNORM);
-  EXPECT_EQ(q[2], 6);
-  acDocManager->unlockDocument(curDoc());
+  expectVarReads(L"INSBASE", AcGePoint3d(4, 5, 6));
+  double q[3] = {-7.5, 0.25, -9};
+  EXPECT_EQ(CAcOpr::SetVar(L"INSBASE", q), RTNORM);
+  expectVarReads(L"INSBASE", AcGePoint3d(-7.5, 0.25, -9));
 }
 
 TEST_F(AcOprCommands, UnknownVariableFailsAndLeavesValues) {
@@ -197,18 +264,37 @@
   EXPECT_EQ(d, 4.2);
   EXPECT_STREQ(s, L"kept");
   EXPECT_EQ(p[0], 7);
+  EXPECT_EQ(p[1], 8);
+  EXPECT_EQ(p[2], 9);
   expectPt(pt, 0, 0, 0);  // the point form gives the origin
   EXPECT_EQ(CAcOpr::SetVar(L"NO_SUCH_VAR", 1), RTERROR);
   EXPECT_EQ(CAcOpr::SetVar(L"NO_SUCH_VAR", 1.0), RTERROR);
   EXPECT_EQ(CAcOpr::SetVar(L"NO_SUCH_VAR", CString(L"x")), RTERROR);
   EXPECT_EQ(CAcOpr::SetVar(L"NO_SUCH_VAR", p), RTERROR);
+  EXPECT_EQ(CAcOpr::SetVar(L"NO_SUCH_VAR", AcGePoint3d(1, 2, 3)), RTERROR);
+  // None of the refused writes may have created the variable.
+  EXPECT_EQ(CAcOpr::GetVar(L"NO_SUCH_VAR", i), RTERROR);
+  EXPECT_EQ(i, 42);
+}
+
+// ZKSTORE writes three variables of different types while it runs. They are read here after its
+// end, so the values must outlive the command.
+TEST_F(AcOprCommands, VariablesStoredByACommandOutliveIt) {
+  {
+    TypedInput in({L"ZKSTORE"});
+    EXPECT_EQ(acedRunInput(), 1) << acedHostLastError();
+  }
+  EXPECT_EQ(g_ran, (std::vector<std::wstring>{L"ZKSTORE"}));
+  expectVarReads(L"OSMODE", 3);
+  expectVarReads(L"LTSCALE", 0.25);
+  expectVarReads(L"INSBASE", AcGePoint3d(-1, 0.5, 8));
 }
 
 TEST_F(AcOprCommands, HostFactsAndSpaces) {
   EXPECT_STREQ(CAcOpr::GetAutoCADVersion(), L"17.1s (LMS Tech)");
   AcDbDatabase* db = curDoc()->database();
   // The document's own database is changed below by setTilemode, so the document is locked first.
-  acDocManager->lockDocument(curDoc());
+  ScopedDocLock lock;
   EXPECT_STREQ(CAcOpr::GetCurSpace(db), L"*Model_Space");
   EXPECT_STREQ(CAcOpr::GetCurSpace(nullptr), L"*Model_Space");
   // After this switch a null database must give the same answer as db, which shows that null
@@ -219,7 +305,6 @@
   // a side database in tile mode is in model space whatever the document does
   AcDbDatabase side(true, true);
   EXPECT_STREQ(CAcOpr::GetCurSpace(&side), L"*Model_Space");
-  acDocManager->unlockDocument(curDoc());
 }
 
 TEST_F(AcOprCommands, StandardFilesAreFoundOrReported) {
